When the fuzz run in TestAnswerReader finds a body that breaks the reader, it keeps that body exactly as the random mutations left it. The failure message gives the reason and the round, but not the HTTP status the body was read under. Such a body can be very long and mostly irrelevant, so whoever investigates has to cut it down by hand and guess the status. The kept body should be cut down automatically to a short one that still fails for the same reason, within a bounded effort, and the message should name the status. The shortening needs its own test.

On a failure, `mutatedAnswers()` opens `kept` and writes `body` into it unchanged, then ends the row with a message built from `why` and `round`. The status is also passed to `soundOutcome()`, yet it reaches neither the file nor the message. Anyone who picks up the kept file therefore has only half of the input, and that half is probably full of random text that has nothing to do with the failure.

The cause is simply that the mutations are made to break things, not to be read. `soundOutcome()` takes a status and a body and reports a reason, and that is enough for the test to do the shortening itself: take a piece out, ask again, and keep the shorter text if it still fails. I prefer this to making the mutations milder, because milder mutations would weaken the fuzz run for the sake of its output.

I put the loop into a helper, `shrunk()`, which takes the body and a condition. The first piece it tries to remove is the whole text, and the piece size then halves down to single bytes. Large useless stretches go in a few tries, and the last pass works byte by byte. Starting with the whole text also means that a one-byte body needs no special case. Taking the condition as a parameter, instead of calling `soundOutcome()` inside the helper, matters for testing: the reader should pass the fuzz run, so the shortening would otherwise run only on the day something is broken.

The effort needs a limit. If no shorter text fails, the passes over a body of n bytes make roughly 2n tries in total, and each try reads nearly the whole body again. For a body of 100,000 bytes that is far too slow for a test. I stop after 5000 tries and return the shortest failing text found so far. That text may not be minimal, but it still fails, since the helper replaces `body` only after the condition has held for the shorter version.

A shorter text may also fail for a different reason than the original. If the condition were only "not sound", the kept body could drift to a second problem while the message still describes the first. The condition in `mutatedAnswers()` therefore compares the new reason with `why` and uses the same `status`. A shorter text could even crash the process, which would lose the evidence. For that reason the whole body is written and flushed before the shortening starts, and the file is emptied and rewritten only afterwards. I keep one file per seed under the present name. The original body does not need a second file, because the row draws from a generator with a fixed seed, so the seed and the round lead back to it.

Take a body read under status 500 in round 100 that fails with "a failure with another status". Today the message ends in "(round 100)" and the file holds all the bytes. With the change the message ends in "(round 100, status 500)", and the file holds what is left after the shortening. If the failure depended on nothing but more than 256 openings, a body with 100,000 of them would come down to 257.

The test should pin the helper with conditions whose shortest text is known. `kSeeds[0]` under "contains tagNames" must become exactly `tagNames`. `kSeeds[5]` followed by 100,000 openings, under "more than 256 openings", must become 257 openings. For the limit I use 20,000 equal characters and a condition that accepts only that exact text. The body must come back whole, and the condition must have been asked exactly `kShrinkTries` times.

The comment above the class speaks of three views of the reader, and the new test is not one of them, so I add a sentence there. The comment before `QFAIL` also needs new wording, because the kept body is no longer the very one that the round produced. The checks in `soundOutcome()` need no change, since the shortening only calls that function again.

@@ -79,6 +79,30 @@
     return text;
 }
 
+// How many shorter texts shrunk() tries; each try reads nearly the whole body again.
+constexpr int kShrinkTries = 5000;
+
+// Cuts pieces out of a body for as long as `fails` holds for what is left, so that a person can
+// read what is kept. The pieces halve from the whole text down to single bytes.
+template <typename Fails>
+QByteArray shrunk(QByteArray body, const Fails &fails)
+{
+    int tries = 0;
+    for (qsizetype piece = body.size(); piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < body.size();) {
+            if (++tries > kShrinkTries)
+                return body;
+            QByteArray shorter = body;
+            shorter.remove(at, piece);
+            if (fails(shorter))
+                body = shorter;
+            else
+                at += piece;
+        }
+    }
+    return body;
+}
+
 // What every outcome must satisfy, whatever the body was.
 bool soundOutcome(int status, const QByteArray &body, QString &why)
 {
@@ -121,7 +145,7 @@
 
 // Three views of the reader: stored bodies with a known outcome, the untouched seeds, and random
 // changes of those seeds. The middle one makes sure that the random run starts from answers that
-// are read as intended.
+// are read as intended. One more test covers the shrinking of a body that failed.
 class TestAnswerReader : public QObject
 {
     Q_OBJECT
@@ -162,6 +186,24 @@
                  (ServiceError{QStringLiteral(R"({"code":[1,[2,[3]]]})"), 200}));
         // A list without any envelope is a result too, even with a number of 23 digits in it.
         QVERIFY(AnswerReader::read(200, kSeeds[5]).ok());
+    }
+
+    // Shrinking, with conditions whose shortest text is known.
+    void failingBodiesShrink()
+    {
+        const auto named = [](const QByteArray &text) { return text.contains("tagNames"); };
+        QCOMPARE(shrunk(kSeeds[0], named), QByteArray("tagNames"));
+        const auto deep = [](const QByteArray &text) { return text.count('[') > 256; };
+        QCOMPARE(shrunk(kSeeds[5] + QByteArray(100000, '['), deep), QByteArray(257, '['));
+        // Where nothing shorter fails, the body stays whole and the tries end at their bound.
+        const QByteArray whole(20000, 'x');
+        int tries = 0;
+        const auto exact = [&](const QByteArray &text) {
+            ++tries;
+            return text == whole;
+        };
+        QCOMPARE(shrunk(whole, exact), whole);
+        QCOMPARE(tries, kShrinkTries);
     }
 
     // A bounded fuzz run: fixed seeds, a fixed number of mutated answers each.
@@ -189,11 +231,22 @@
                 // The name holds only the seed, so a later failure of the same seed overwrites the
                 // file.
                 QFile kept(QStringLiteral(AURELO_TEST_OUTPUT "/answer-fuzz-%1.json").arg(seed));
-                if (kept.open(QIODevice::WriteOnly))
+                if (kept.open(QIODevice::WriteOnly)) {
+                    // The whole body first, in case a shorter one crashes the program outright.
                     kept.write(body);
-                // Ends the row at its first failure, so the body kept above is the one this
-                // message speaks of.
-                QFAIL(qPrintable(why + u" (round "_qs + QString::number(round) + u')'));
+                    kept.flush();
+                    const QByteArray shorter = shrunk(body, [&](const QByteArray &text) {
+                        QString reason;
+                        return !soundOutcome(status, text, reason) && reason == why;
+                    });
+                    kept.seek(0);
+                    kept.resize(0);
+                    kept.write(shorter);
+                }
+                // Ends the row at its first failure, so the body kept above fails for the reason
+                // and under the status that this message gives.
+                QFAIL(qPrintable(why + u" (round "_qs + QString::number(round) + u", status "_qs +
+                                 QString::number(status) + u')'));
             }
         }
     }
